While a `send` waits for a slow port, it takes no notice of what is asked of the link in the meantime. If the output is cleared after the port has taken part of the command, the rest is still written and the send reports success, although the board gets a broken command. A new write time limit also has no effect on a send already in progress. An output clear should make a partly written send fail with `Timeout` and write no more of that command, and `set_timeout` should apply to the current stall at once, whether it shortens or lengthens the limit.

The weak point is the time a `send` spends between two writes. It writes what the port accepts, then waits outside the device lock for room or for the deadline. Releasing the lock is right, because other calls can then reach the port. However, two of those calls change facts that the send relies on, and the send never looks at either of them again.

The first call is an output clear. `clear` flushes the queue under the lock and returns, leaving no trace that a flush took place. The send knows only its local `written` count, and it resumes from that offset as if everything before it were still on its way to the board.

Take a 6000-byte command, and suppose the port takes 4096 bytes at first. While the send waits, someone clears the output, which discards whatever part of the 4096 has not left yet. The clear also makes room, so the wait ends, the remaining 1904 bytes are written, `written` equals `bytes.size()`, and the send returns 6000. The board has received an incomplete head followed by a tail, and the caller is told that all went well.

The second call is `set_timeout`. It stores `write_limit_ms`, but the send loads that value once, before its loop, and computes its deadlines from the local `limit`. With a limit of 1000 ms and a stall that began 200 ms ago, a change to 50 ms still leaves the send waiting for about another 800 ms. A change to 5000 ms does not help either, since the send still gives up at 1000 ms.

Both problems have the same cause: the send works from a snapshot and nothing tells it to look again. I therefore want one mechanism for both: state in `Shared` that the send re-reads on every pass, and a way to end its wait early when that state changes.

For the clear, the state is a counter, `output_clears`, which `clear` increments under the device lock after a successful flush of the output queue. The send compares the counter under the same lock, immediately before it writes. That placement matters. If the check were made outside the lock, a clear could slip in between the check and the write, and the tail would go out after all. An input clear leaves the counter alone, because it discards nothing that a send has written.

A clear should not fail every send, though. If the port has taken none of the command yet, nothing of it can have been discarded, so the send should carry on and deliver the command whole. The comparison therefore counts only when `written_` is above zero, and the remembered count is refreshed at each write. A send that is still queuing for its turn has written nothing, so it is unaffected too. If the earlier part had already left the port before the clear, the send still fails, because the counter cannot tell the two cases apart. Failing is the safe answer there, since the caller can send the command again.

I considered starting the command over from its first byte after a clear. Some of the head may already be on the line, so the board would see a fragment followed by the full command, and the person who asked for the clear probably does not want the output refilled by the very command it interrupted. Ending the send is simpler and honest. The error stays `Timeout`, because the documented result of `send` is the byte count or `Timeout`, and callers should not meet a new kind.

For the limit, I store the moment the port last took something, `last_taken_`, and not a finished deadline. The deadline then becomes `last_taken_` plus whatever `write_limit_ms` holds now. In the example above, the change to 50 ms at 200 ms into the stall puts the deadline in the past, so the send makes one more write attempt and then fails if the port still takes nothing. The change to 5000 ms moves the deadline to 5000 ms after the last byte was taken. A limit of 0 still means one attempt, because the deadline is checked after the write and before any wait.

Re-reading alone is not enough for a shortened limit, because the send would be asleep on its old timer. Cancelling that timer from `set_timeout` is unattractive: the timer is local to the coroutine, and a timer object must not be touched from two threads at once. The file already uses `concurrent_channel` for the send turn, and that type is made for use across threads. A second channel with capacity 1, `send_wake`, therefore serves as the notice, and the send waits on it next to the descriptor and the timer.

A notice may be left over from a time when no send was waiting. That is harmless: the next send that has to wait wakes once, tries another write, and waits again with an unchanged deadline. For the same reason one slot is enough. If `try_send` finds it occupied, the pending notice already guarantees a fresh look. Only the holder of the turn receives from the channel, so no two sends compete for a notice. The state is always changed before the notice is sent, so a send that receives it finds the new value.

The test for cancellation of the whole send needs care with three waits. At present it checks that both the descriptor wait and the timer report `operation_aborted`. A genuine notice also makes those two report it, because the group cancels the losers, so the old condition would mistake a wake for a cancellation. The notice carries an empty error code, whereas a cancelled receive carries a channel error, so the condition also requires `wake_ec` to be set.

With this much state, the loop body reads better as a small class, `PendingCommand`, whose `offer` makes one write attempt and says whether the command is taken, still waiting or failed. I keep the present order of decisions: progress first, then completion, then a write error other than `EAGAIN` or `EWOULDBLOCK`, then the deadline. That order keeps an empty command succeeding with a count of 0. The coroutine keeps only the turn, the wait and the translation into a result.

Tests can use a pseudo terminal whose other end is not read. One should start a command larger than the port accepts, let it stall, clear the output, and expect `Timeout` well before the limit, followed by a short command that goes through whole. Another should shorten the limit during a stall and expect an early failure, and a third should lengthen it, drain the other end after the old limit has passed, and expect the full count. It is also worth checking that an input clear during a stall leaves the send able to finish.

@@ -35,6 +35,10 @@
 // wait for the port would otherwise interleave the pieces of their commands on the line.
 using SendTurn = asio::experimental::concurrent_channel<void(error_code)>;
 
+// Capacity 1: a notice says only "look again", so one that is still waiting to be received
+// stands for all that follow it.
+using SendWake = asio::experimental::concurrent_channel<void(error_code)>;
+
 template <class T = void>
 tl::expected<T, ConnectionError> failed(const log::Span& span, ConnectionError kind) {
   TARN_ERROR(kTarget, &span, "", log::field("error", message(kind)));
@@ -46,15 +50,25 @@
 // What every copy of one open port shares.
 struct SerialConnection::Shared {
   Shared(const asio::any_io_executor& executor, std::uint32_t baud)
-      : descriptor(executor), send_turn(executor, 1), baud_rate(baud) {}
+      : descriptor(executor),
+        send_turn(executor, 1),
+        send_wake(executor, 1),
+        baud_rate(baud) {}
   ~Shared() {
     if (descriptor.is_open()) serial_port::close(descriptor.release());
   }
   int fd() { return descriptor.native_handle(); }
+  // Makes the send that waits for the port look again at `output_clears` and `write_limit_ms`;
+  // call it after changing them. With no send waiting, the next one that waits looks once more
+  // than it needs to.
+  void wake_send() { send_wake.try_send(error_code()); }
 
   DeviceLock device;
   asio::posix::stream_descriptor descriptor;
   SendTurn send_turn;
+  SendWake send_wake;
+  // How often the output queue was discarded; read and changed only under `device`.
+  std::uint64_t output_clears = 0;
   std::atomic<std::uint32_t> baud_rate;
   std::atomic<bool> rts_cts{false};
   std::atomic<std::int64_t> write_limit_ms{kDefaultSerialWriteLimit.count()};
@@ -78,8 +92,14 @@
 tl::expected<void, ConnectionError> clear(SerialConnection::Shared& shared, serial_port::Queue queue) {
   log::Span span(log::Level::Info, kTarget,
                  queue == serial_port::Queue::Input ? "clear_input_buffer" : "clear_output_buffer");
-  std::lock_guard lock(shared.device);
-  if (!serial_port::flush(shared.fd(), queue)) return failed(span, ConnectionError::Other);
+  {
+    std::lock_guard lock(shared.device);
+    if (!serial_port::flush(shared.fd(), queue)) return failed(span, ConnectionError::Other);
+    if (queue == serial_port::Queue::Input) return {};
+    ++shared.output_clears;
+  }
+  // A send that is partway through its command has lost a piece of it and must end.
+  shared.wake_send();
   return {};
 }
 
@@ -92,6 +112,59 @@
 struct TurnHeld {
   SendTurn& turn;
   ~TurnHeld() { turn.try_receive([](error_code) {}); }
+};
+
+// One command on its way into the port: how much of it the port has taken, and since when the
+// port has taken nothing. Belongs to the send that holds the turn.
+class PendingCommand {
+ public:
+  using Clock = std::chrono::steady_clock;
+  enum class State { Taken, Waiting, Failed };
+
+  PendingCommand(SerialConnection::Shared& shared, std::span<const std::uint8_t> bytes)
+      : shared_(shared), bytes_(bytes), last_taken_(Clock::now()) {}
+
+  // When the send gives up. The limit bounds a stall, not the whole send: a long command to a
+  // slow port is fine as long as the port keeps taking bytes. The limit is read anew each
+  // time, so a change applies to the stall in progress.
+  Clock::time_point deadline() const {
+    return last_taken_ + std::chrono::milliseconds(shared_.write_limit_ms.load());
+  }
+
+  // Offers the port what is left of the command, once, without waiting for room.
+  State offer() {
+    const auto taken = write_rest();
+    if (taken && *taken > 0) {
+      written_ += *taken;
+      last_taken_ = Clock::now();
+    }
+    if (written_ == bytes_.size()) return State::Taken;
+    if (!taken && taken.error() != EAGAIN && taken.error() != EWOULDBLOCK) return State::Failed;
+    return Clock::now() >= deadline() ? State::Failed : State::Waiting;
+  }
+
+ private:
+  // One write under the lock: the count taken, or errno. ECANCELED: the output was cleared
+  // after the port had taken a part of the command. The rest alone would reach the board as
+  // a broken command, so it is not written.
+  tl::expected<std::size_t, int> write_rest() {
+    std::lock_guard lock(shared_.device);
+    if (written_ > 0 && clears_seen_ != shared_.output_clears) return tl::unexpected(ECANCELED);
+    clears_seen_ = shared_.output_clears;
+    const auto rest = bytes_.subspan(written_);
+    ssize_t n = 0;
+    do {
+      n = ::write(shared_.fd(), rest.data(), rest.size());
+    } while (n < 0 && errno == EINTR);
+    if (n < 0) return tl::unexpected(errno);
+    return static_cast<std::size_t>(n);
+  }
+
+  SerialConnection::Shared& shared_;
+  std::span<const std::uint8_t> bytes_;
+  std::size_t written_ = 0;
+  std::uint64_t clears_seen_ = 0;  // `output_clears` at the last write
+  Clock::time_point last_taken_;
 };
 
 }  // namespace
@@ -134,9 +207,13 @@
 tl::expected<void, ConnectionError> SerialConnection::set_timeout(std::chrono::milliseconds timeout) const {
   log::Span span(log::Level::Info, kTarget, "set_timeout",
                  {log::field("timeout", fmt::format("{}ms", timeout.count()))});
-  // Taken only to order the change after the port calls already asked for.
-  std::lock_guard lock(shared_->device);
-  shared_->write_limit_ms.store(std::max<std::int64_t>(timeout.count(), 0));
+  {
+    // Taken only to order the change after the port calls already asked for.
+    std::lock_guard lock(shared_->device);
+    shared_->write_limit_ms.store(std::max<std::int64_t>(timeout.count(), 0));
+  }
+  // A send that waits now has a new deadline.
+  shared_->wake_send();
   return {};
 }
 
@@ -159,45 +236,38 @@
   // The copy keeps the port open across the waits, whatever the caller does with its own.
   const std::shared_ptr<Shared> shared = shared_;
   if (!shared->send_turn.try_send(error_code())) {
-    // Another send is waiting for the port; it ends within its own time limit.
+    // Another send is waiting for the port; it ends when its command is taken, when the port
+    // stalls for the write time limit, or when a clear cuts its command off.
     auto [turn_ec] = co_await shared->send_turn.async_send(error_code(), asio::as_tuple(asio::use_awaitable));
     if (turn_ec) co_return tl::unexpected(ConnectionError::Timeout);  // cancelled
   }
   TurnHeld held{shared->send_turn};
 
-  // The limit bounds a stall, not the whole send: a long command to a slow port is fine as
-  // long as the port keeps taking bytes.
-  const std::chrono::milliseconds limit(shared->write_limit_ms.load());
-  auto deadline = std::chrono::steady_clock::now() + limit;
+  PendingCommand command(*shared, bytes);
   auto executor = co_await asio::this_coro::executor;
-  asio::steady_timer timer(executor, deadline);
-  std::size_t written = 0;
+  asio::steady_timer timer(executor);
   for (;;) {
-    ssize_t n = 0;
-    int error = 0;
-    {
-      std::lock_guard lock(shared->device);
-      do {
-        n = ::write(shared->fd(), bytes.data() + written, bytes.size() - written);
-      } while (n < 0 && errno == EINTR);
-      if (n < 0) error = errno;
+    switch (command.offer()) {
+      case PendingCommand::State::Taken:
+        co_return bytes.size();
+      case PendingCommand::State::Failed:
+        co_return tl::unexpected(ConnectionError::Timeout);
+      case PendingCommand::State::Waiting:
+        break;
     }
-    if (n > 0) written += static_cast<std::size_t>(n);
-    if (written == bytes.size()) co_return written;
-    if (n > 0) {
-      deadline = std::chrono::steady_clock::now() + limit;
-      timer.expires_at(deadline);
-    }
-    if (n < 0 && error != EAGAIN && error != EWOULDBLOCK) co_return tl::unexpected(ConnectionError::Timeout);
-    if (std::chrono::steady_clock::now() >= deadline) co_return tl::unexpected(ConnectionError::Timeout);
-
-    // Wait, outside the lock, until the port takes more or the limit has passed.
+
+    // Wait, outside the lock, until the port takes more, the limit has passed, or an output
+    // clear or a new limit calls for another look.
+    timer.expires_at(command.deadline());
     auto waited = co_await asio::experimental::make_parallel_group(
                       shared->descriptor.async_wait(asio::posix::descriptor_base::wait_write, asio::deferred),
-                      timer.async_wait(asio::deferred))
+                      timer.async_wait(asio::deferred),
+                      shared->send_wake.async_receive(asio::deferred))
                       .async_wait(asio::experimental::wait_for_one(), asio::use_awaitable);
-    const auto& [order, write_ec, timer_ec] = waited;
-    if (write_ec == asio::error::operation_aborted && timer_ec == asio::error::operation_aborted) {
+    const auto& [order, write_ec, timer_ec, wake_ec] = waited;
+    // A notice received has no error; a receive that was cancelled has the channel's own.
+    if (write_ec == asio::error::operation_aborted && timer_ec == asio::error::operation_aborted &&
+        wake_ec) {
       co_return tl::unexpected(ConnectionError::Timeout);  // the send itself was cancelled
     }
     (void)order;
